The HUD display tests probe single pixels, but nothing checks that a probe lands inside the image. A point past the edge reads as black, so checks for "dark" or "not background" pass without looking at the HUD. Likewise, a count over a rectangle that misses the image can satisfy an upper limit. Such probes and counts should fail their test. When a background or brightness check of a point fails, the message should name the point and the colour found there. Existing bounds stay as they are, and the probing rules need their own tests that run without a display.

The tests in this file rest on one small operation: take a point, read the pixel there and judge its colour. PixelAt does the reading, and its comment says that the point has to lie inside the image. Nothing enforces that sentence. RgbImage::At is a bounds-checked read that hands back {0, 0, 0} outside the picture, so a stray probe neither crashes nor complains. It simply looks like a black pixel.

Black is an unlucky value here, because several checks want exactly something dark or something that is not the ground. Take a probe at (1290, 360) on a 1280 by 720 image. PixelAt returns 0, 0, 0 and Brightness gives 0, so the dialogue panel's limit of 90 is met. IsBackground wants red and blue near 77 and green near 107, so it answers false, and a button check written as EXPECT_FALSE(IsBackground(...)) is satisfied as well. Both tests pass without having looked at a widget.

This can plausibly happen, because most probe points are computed from widget rectangles plus offsets. If a widget moved towards an edge, or an offset were mistyped, the tests meant to notice could go quiet instead. Checks that want the ground or a light colour do fail on black, but the reader is then told about a colour problem when the real problem is the position.

The second weakness is what a failure says. EXPECT_TRUE(IsBackground(PixelAt(...))) reports only that the value was false where true was expected. The brightness comparisons do print the sum, but not the three channels or the point. In the loop over the buttons the path is streamed as well, yet the coordinates still have to be worked out by hand from the rectangle. For a test that judges pictures, the point and the colour are the first two things I want to know.

The smallest remedy would be an ADD_FAILURE inside PixelAt and nothing more. I do want that for the checks that compare channels or set one probe against another, since they need the colour itself. It does nothing for the messages of the background checks, however. It would also misbehave in the counting helpers, which call PixelAt for each pixel: a rectangle hanging over an edge by a few columns would produce hundreds of identical failures.

So I separate the raw read from the judged probe. ReadPixel keeps the present behaviour, including the cutting of fractions and the black outside, and PixelAt becomes ReadPixel plus a failure when the point is out of bounds. For the yes-or-no checks I add ShowsGround, ShowsWidget, DarkerThan and BrighterThan. Each returns a ::testing::AssertionResult through one shared CheckPoint, which asks about the position before it asks about the colour.

Having both ShowsGround and ShowsWidget looks redundant at first, but it is the point of the design. If I kept one predicate and negated it with EXPECT_FALSE, a point outside the image would make the predicate fail and the negated check would pass, which is today's hole again. With two positive checks, a miss fails both of them, and the display tests use only EXPECT_TRUE on them.

With the new checks, the probe at (1290, 360) fails with "(1290, 360) lies outside the 1280 x 720 image", whichever check is asked. A probe that lands on bare ground where a button should be says "wanted something drawn over the ground, got rgb(77, 107, 77) at" followed by the point. I format the point with a std::ostringstream, because streaming a float straight into a googletest message uses a much higher precision and would turn a coordinate such as 384.3 into a long tail of digits.

The counts need a slightly different rule. An empty rectangle, or one lying wholly outside the image, gives CountBright nothing to find, so any upper limit holds. An empty rectangle also satisfies the check that the closed DialogueBox draws nothing. I therefore have the shared loop remember whether it visited any pixel inside the image, and report one failure if it did not. Silently clipping the rectangle to the image would be worse: a box drawn off screen would then count zero and pass, whereas today its black pixels are counted as not background.

A rectangle that is only partly outside keeps its present meaning, with the outer pixels read as black. The bounds are also unchanged: the edges are cut to whole pixels and the right and bottom ones are left out, so the full 1280 by 720 rectangle still visits 921600 pixels once each, as the ad card's exact count requires. The dialogue test has its own copy of this loop for the gold letters, and it calls PixelAt per pixel. I move it onto the same CountPixels with its three channel limits intact, so that it follows the same rule and cannot flood the output.

None of the limits move. The ring still has to be below 231, the knob above 500, the drained bar below 150, the dialogue panel below 90 and the toggle's knob above 700. The strictness of each comparison is the same too: EXPECT_LT becomes a strict less-than in DarkerThan, and EXPECT_GT a strict greater-than in BrighterThan. What is added to each check is only that the pixel exists.

I also considered whether the extra condition could break a check that passes today. Probes that want ground, or a brightness above some limit, cannot be outside now, since black would already fail them. The fixed points (8, 700) and (640, 250) are inside a 1280 by 720 window. The button probes at 85 % of the height sit beside a corner probe of the same rectangle that must show the ground, so they should be inside as well. The panel probe lies in the rectangle of the dialogue box, which must count zero non-background pixels while closed and so cannot contain black pixels from outside.

The rules deserve tests of their own, because a probe helper that wrongly passes is invisible in ordinary use. A 4 by 3 picture of bare ground made in memory is enough, and it needs no window. A point past each of the four sides must fail all four checks even when the limits are as generous as 766 and -1, and PixelAt must report it. The point (3.75, 2.75) is the useful boundary, since its fractions are cut to the last column and row and it must still pass. One test pins the exact message text.

For the counts, I turn one pixel white and expect exactly one from both helpers over the whole picture. A rectangle starting at column 2 and four wide has two pixels past the right edge, and these must still count as not background. A rectangle starting at column 4 and an empty one must each report a failure. Expecting a reported failure needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which is part of googletest. The opening comment says that without a display the tests are skipped, which no longer holds for these, so I correct that sentence too.

@@ -4,14 +4,18 @@
  * services, runs the world where time must pass, then draws and probes the image. Probe points
  * come mostly from the widgets' own screen rectangles, with fixed pixel offsets from them that
  * hold at the test's window size. The checks are loose bounds on colour and brightness, not
- * comparisons with stored pictures. Without a display the tests are skipped.
+ * comparisons with stored pictures. A probe or a counted rectangle that misses the image fails its
+ * test. Without a display the tests that draw are skipped; those of the probes themselves run on a
+ * picture made in memory.
  */
 #include <epoxy/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,12 +47,34 @@
     int r, g, b;
 };
 
+bool IsInside(const RgbImage& image, glm::vec2 point) {
+    return point.x >= 0.0f && point.y >= 0.0f && point.x < static_cast<float>(image.width) &&
+           point.y < static_cast<float>(image.height);
+}
+
+std::string PointText(glm::vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+std::string OutsideText(const RgbImage& image, glm::vec2 point) {
+    return PointText(point) + " lies outside the " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + " image";
+}
+
 // Cuts fractions off rather than rounding: a probe at (384.25, 37.625) reads column 384, row 37.
-// The point has to lie inside the image.
-Rgb PixelAt(const RgbImage& image, glm::vec2 point) {
+// Outside the image it reads black, which could pass for a dark panel or a drawn widget.
+Rgb ReadPixel(const RgbImage& image, glm::vec2 point) {
     std::uint8_t rgb[3];
     image.At(static_cast<int>(point.x), static_cast<int>(point.y), rgb);
     return {rgb[0], rgb[1], rgb[2]};
+}
+
+// For checks that compare channels, or one probe with another. A point outside the image fails the
+// test.
+Rgb PixelAt(const RgbImage& image, glm::vec2 point) {
+    if (!IsInside(image, point)) ADD_FAILURE() << OutsideText(image, point);
+    return ReadPixel(image, point);
 }
 
 // A plain sum from 0 to 765, which the tests use as their scale: white is 765 and the cleared
@@ -63,25 +89,93 @@
     return near(c.r, kBackground[0]) && near(c.g, kBackground[1]) && near(c.b, kBackground[2]);
 }
 
-// Pixels of `rect` that are not the background / that are near white (text).
-int CountNotBackground(const RgbImage& image, const Rect& rect) {
+// The checks of a single point, all meant for EXPECT_TRUE: a point outside the image fails each of
+// them, which EXPECT_FALSE would turn into a pass.
+template <class Holds>
+::testing::AssertionResult CheckPoint(const RgbImage& image, glm::vec2 point, const std::string& wanted, Holds holds) {
+    if (!IsInside(image, point)) return ::testing::AssertionFailure() << OutsideText(image, point);
+    const Rgb c = ReadPixel(image, point);
+    if (holds(c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", got rgb(" << c.r << ", " << c.g << ", " << c.b
+                                         << ") at " << PointText(point);
+}
+::testing::AssertionResult ShowsGround(const RgbImage& image, glm::vec2 point) {
+    return CheckPoint(image, point, "the bare ground", [](Rgb c) { return IsBackground(c); });
+}
+::testing::AssertionResult ShowsWidget(const RgbImage& image, glm::vec2 point) {
+    return CheckPoint(image, point, "something drawn over the ground", [](Rgb c) { return !IsBackground(c); });
+}
+::testing::AssertionResult DarkerThan(const RgbImage& image, glm::vec2 point, int limit) {
+    return CheckPoint(image, point, "a brightness below " + std::to_string(limit),
+                      [limit](Rgb c) { return Brightness(c) < limit; });
+}
+::testing::AssertionResult BrighterThan(const RgbImage& image, glm::vec2 point, int limit) {
+    return CheckPoint(image, point, "a brightness above " + std::to_string(limit),
+                      [limit](Rgb c) { return Brightness(c) > limit; });
+}
+
+// Pixels of `rect` whose colour `matches`. Those outside the image are taken as black, but a
+// rectangle with no pixel inside it fails the test: its count would say nothing about the HUD.
+template <class Matches>
+int CountPixels(const RgbImage& image, const Rect& rect, Matches matches) {
     int count = 0;
+    bool anyInside = false;
     // The edges are cut to whole pixels, and the right and bottom ones are left out. A rectangle
     // from (0, 0) of 1280 by 720 therefore visits 921600 pixels, each once, which the ad card's
     // test relies on for its exact count.
     for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y)
-        for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x)
-            if (!IsBackground(PixelAt(image, {x, y}))) ++count;
+        for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x) {
+            anyInside = anyInside || IsInside(image, {x, y});
+            if (matches(ReadPixel(image, {x, y}))) ++count;
+        }
+    if (!anyInside) ADD_FAILURE() << "no pixel of the rectangle at " << PointText(rect.Position()) << " is in the image";
     return count;
+}
+// Pixels of `rect` that are not the background / that are near white (text).
+int CountNotBackground(const RgbImage& image, const Rect& rect) {
+    return CountPixels(image, rect, [](Rgb c) { return !IsBackground(c); });
 }
 // The limit itself does not count, only sums above it. At 600 near-white letters pass while the
 // ground's 261 does not; callers go down to 450 where the text may be dimmer or smaller.
 int CountBright(const RgbImage& image, const Rect& rect, int above = 600) {
-    int count = 0;
-    for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y)
-        for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x)
-            if (Brightness(PixelAt(image, {x, y})) > above) ++count;
-    return count;
+    return CountPixels(image, rect, [above](Rgb c) { return Brightness(c) > above; });
+}
+
+// A picture of bare ground made in memory, to try the probes on without a display.
+RgbImage BareGround(int width, int height) {
+    RgbImage image{width, height, {}};
+    for (int i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), {77, 107, 77});
+    return image;
+}
+
+TEST(HudProbeTest, APointOutsideTheImagePassesNoCheck) {
+    const RgbImage image = BareGround(4, 3);
+    for (glm::vec2 point : {glm::vec2(-1.0f, 1.0f), glm::vec2(1.0f, -1.0f), glm::vec2(4.0f, 1.0f),
+                            glm::vec2(1.0f, 3.0f)}) {
+        EXPECT_FALSE(ShowsGround(image, point));
+        EXPECT_FALSE(ShowsWidget(image, point));
+        // Limits that any colour would meet.
+        EXPECT_FALSE(DarkerThan(image, point, 766));
+        EXPECT_FALSE(BrighterThan(image, point, -1));
+        EXPECT_NONFATAL_FAILURE(PixelAt(image, point), "outside the 4 x 3 image");
+    }
+    EXPECT_TRUE(ShowsGround(image, {3.75f, 2.75f})) << "the last pixel is still inside";
+}
+
+TEST(HudProbeTest, AFailedCheckNamesThePointAndItsColour) {
+    EXPECT_STREQ(ShowsWidget(BareGround(4, 3), {2.5f, 1.0f}).message(),
+                 "wanted something drawn over the ground, got rgb(77, 107, 77) at (2.5, 1)");
+}
+
+TEST(HudProbeTest, ACountNeedsAPixelInsideTheImage) {
+    RgbImage image = BareGround(4, 3);
+    // The second pixel of the top row turns white.
+    image.pixels[3] = image.pixels[4] = image.pixels[5] = 255;
+    EXPECT_EQ(CountNotBackground(image, {0.0f, 0.0f, 4.0f, 3.0f}), 1);
+    EXPECT_EQ(CountBright(image, {0.0f, 0.0f, 4.0f, 3.0f}), 1);
+    EXPECT_EQ(CountNotBackground(image, {2.0f, 1.0f, 4.0f, 1.0f}), 2) << "two lie past the right edge";
+    EXPECT_NONFATAL_FAILURE(CountBright(image, {4.0f, 0.0f, 2.0f, 2.0f}), "no pixel of the rectangle at (4, 0)");
+    EXPECT_NONFATAL_FAILURE(CountBright(image, {1.0f, 1.0f, 0.0f, 1.0f}), "no pixel of the rectangle at (1, 1)");
 }
 
 // The sandbox's HUD drawn by a real Hud into a real window over a cleared frame.
@@ -163,11 +257,10 @@
 
     // The stick: the ring darkens the ground around the knob, the knob is light.
     const glm::vec2 rest = ScreenRect("Controls/Stick/Knob").Center();
-    const Rgb ring = PixelAt(image, rest + glm::vec2(0.0f, -62.0f));
     // The limit is 261 - 30 = 231, so the ring has to be visibly darker than bare ground 62 pixels
     // above the knob's centre.
-    EXPECT_LT(Brightness(ring), Brightness({77, 107, 77}) - 30);
-    EXPECT_GT(Brightness(PixelAt(image, rest + glm::vec2(-20.0f, 0.0f))), 500);
+    EXPECT_TRUE(DarkerThan(image, rest + glm::vec2(0.0f, -62.0f), Brightness({77, 107, 77}) - 30));
+    EXPECT_TRUE(BrighterThan(image, rest + glm::vec2(-20.0f, 0.0f), 500));
 
     // Every button shows over the background, with its label.
     for (const char* path :
@@ -176,14 +269,14 @@
         const Rect r = ScreenRect(path);
         // 85 % of the way down is still on the round button, while two pixels in from the bottom
         // right corner of its rectangle is outside the circle.
-        EXPECT_FALSE(IsBackground(PixelAt(image, {r.x + r.width * 0.5f, r.y + r.height * 0.85f}))) << path;
+        EXPECT_TRUE(ShowsWidget(image, {r.x + r.width * 0.5f, r.y + r.height * 0.85f})) << path;
         EXPECT_GT(CountBright(image, r), 20) << path << ": its label";
-        EXPECT_TRUE(IsBackground(PixelAt(image, {r.x + r.width - 2.0f, r.y + r.height - 2.0f})))
+        EXPECT_TRUE(ShowsGround(image, {r.x + r.width - 2.0f, r.y + r.height - 2.0f}))
             << path << ": round, its corner is clear";
     }
     // The closed dialogue box and the hidden death menus draw nothing.
     EXPECT_EQ(CountNotBackground(image, ScreenRect("DialogueBox")), 0);
-    EXPECT_TRUE(IsBackground(PixelAt(image, {640.0f, 250.0f})));
+    EXPECT_TRUE(ShowsGround(image, {640.0f, 250.0f}));
 }
 
 TEST_F(HudDisplayTest, HeldLockedAndCoolingButtonsLookSo) {
@@ -237,10 +330,10 @@
 
     // Some seconds on, it is the bar's dark back.
     for (int i = 0; i < 90; ++i) world.Frame();
-    const Rgb drained = PixelAt(Draw("hud_drained.png"), lost);
+    const RgbImage drained = Draw("hud_drained.png");
     // The limit of 150 lies well under the ground's 261, so a bar that vanished altogether would
     // fail here too.
-    EXPECT_LT(Brightness(drained), 150);
+    EXPECT_TRUE(DarkerThan(drained, lost, 150));
 }
 
 TEST_F(HudDisplayTest, AnOpenDialogueBoxShowsTheSpeakerAndTheTypedSentence) {
@@ -252,19 +345,15 @@
     world.Step(2.0);
     const RgbImage image = Draw("hud_dialogue.png");
     const Rect box = ScreenRect("DialogueBox");
-    const Rgb panel = PixelAt(image, {box.x + box.width - 12.0f, box.y + box.height * 0.5f});
-    EXPECT_LT(Brightness(panel), 90) << "the box's dark panel";
+    EXPECT_TRUE(DarkerThan(image, {box.x + box.width - 12.0f, box.y + box.height * 0.5f}, 90))
+        << "the box's dark panel";
     EXPECT_GT(CountBright(image, ScreenRect("DialogueBox/Text")), 400) << "the sentence's letters";
     // The speaker's name in gold, from the left.
     const Rect name = ScreenRect("DialogueBox/Name");
-    int gold = 0;
-    for (int y = static_cast<int>(name.y); y < static_cast<int>(name.y + name.height); ++y)
-        for (int x = static_cast<int>(name.x); x < static_cast<int>(name.x + 200.0f); ++x) {
-            const Rgb c = PixelAt(image, {x, y});
-            // White letters fail on blue, which has to stay under 150, so only a yellowish colour
-            // is counted.
-            if (c.r > 200 && c.g > 150 && c.b < 150) ++gold;
-        }
+    // White letters fail on blue, which has to stay under 150, so only a yellowish colour is
+    // counted.
+    const int gold = CountPixels(image, {name.x, name.y, 200.0f, name.height},
+                                 [](Rgb c) { return c.r > 200 && c.g > 150 && c.b < 150; });
     EXPECT_GT(gold, 60);
 }
 
@@ -284,7 +373,7 @@
     const OverlayLayout panel = AchievementsLayout(Screen(), 1);
     EXPECT_GT(CountBright(achievements, panel.card, 450), 800) << "its title and rows";
     EXPECT_GT(CountBright(achievements, panel.close), 40) << "its cross";
-    EXPECT_LT(Brightness(PixelAt(achievements, {8.0f, 700.0f})), Brightness({77, 107, 77}) - 60) << "the game dimmed";
+    EXPECT_TRUE(DarkerThan(achievements, {8.0f, 700.0f}, Brightness({77, 107, 77}) - 60)) << "the game dimmed";
     // Closed before the ad is shown, so that the next image holds the card alone.
     services.CloseAchievementsUI();
 
@@ -312,16 +401,16 @@
     const Rgb c = PixelAt(image, {130.0f + 282.5f * 0.9f, 22.5f + 27.5f * 0.55f});
     EXPECT_GT(c.r, 170);
     EXPECT_LT(c.g, 90);
-    EXPECT_TRUE(IsBackground(PixelAt(image, {130.0f + 282.5f * 0.9f, 22.5f + 27.5f + 8.0f}))) << "under it";
+    EXPECT_TRUE(ShowsGround(image, {130.0f + 282.5f * 0.9f, 22.5f + 27.5f + 8.0f})) << "under it";
     // The companion's, (130, 66.25), 237.5 long.
-    EXPECT_FALSE(IsBackground(PixelAt(image, {130.0f + 237.5f * 0.9f, 66.25f + 11.0f})));
-    EXPECT_TRUE(IsBackground(PixelAt(image, {130.0f + 237.5f + 8.0f, 66.25f + 11.0f})));
+    EXPECT_TRUE(ShowsWidget(image, {130.0f + 237.5f * 0.9f, 66.25f + 11.0f}));
+    EXPECT_TRUE(ShowsGround(image, {130.0f + 237.5f + 8.0f, 66.25f + 11.0f}));
     // The attack button keeps its distance to the bottom right corner.
     const glm::vec2 attack{1600.0f - (1280.0f - 1145.0f) * 1.25f, 900.0f - (720.0f - 585.0f) * 1.25f};
     // The scale is 900 / 720 = 1.25, which puts the button's centre at (1431.25, 731.25). Its
     // lower edge has to fall between 70 and 106 pixels below that, or 56 to 84.8 reference units.
-    EXPECT_FALSE(IsBackground(PixelAt(image, attack + glm::vec2(0.0f, 70.0f))));
-    EXPECT_TRUE(IsBackground(PixelAt(image, attack + glm::vec2(0.0f, 106.0f))));
+    EXPECT_TRUE(ShowsWidget(image, attack + glm::vec2(0.0f, 70.0f)));
+    EXPECT_TRUE(ShowsGround(image, attack + glm::vec2(0.0f, 106.0f)));
 }
 
 TEST_F(HudDisplayTest, AToggleShowsItsStateAsASwitch) {
@@ -338,11 +427,11 @@
     const glm::vec2 left{r.x + r.width * 0.5f - 20.0f, r.y + r.height * 0.5f};
     const glm::vec2 right{r.x + r.width * 0.5f + 20.0f, r.y + r.height * 0.5f};
     const RgbImage on = Draw("hud_toggle_on.png");
-    EXPECT_GT(Brightness(PixelAt(on, right)), 700) << "the knob at the right";
+    EXPECT_TRUE(BrighterThan(on, right, 700)) << "the knob at the right";
     EXPECT_GT(PixelAt(on, left).g, PixelAt(on, left).r + 60) << "a green track";
     At<Toggle>("Sound").SetIsOnWithoutNotify(false);
     const RgbImage off = Draw("hud_toggle_off.png");
-    EXPECT_GT(Brightness(PixelAt(off, left)), 700) << "the knob at the left";
+    EXPECT_TRUE(BrighterThan(off, left, 700)) << "the knob at the left";
     const Rgb track = PixelAt(off, right);
     EXPECT_LT(std::abs(track.g - track.r), 20) << "a grey track";
 }
